An index beside the backup history is trusted as soon as its stored identity equals the history's current one. The snapshot offsets and keys in it are never compared with the history itself, so an index with wrong offsets would steer reads to the wrong bytes every time. Before an index is trusted, confirm cheaply that it fits the history. In the writing form, the listed keys, their order and the value boundaries must agree with the file. In any other form, each value must start and end at its braces, and values must not overlap. Otherwise, fall back to the full pass.

At present trustedIndex makes two decisions about an index that it has read. parseIndex has to accept the text, and the stored FileIdentity has to equal the one that the caller has just taken. If both hold, the index goes back to the caller, and the snapshot offsets in it are taken as they are.

Neither decision says anything about whether the offsets are right. For each span, parseIndex tests that valueBegin is not negative, that valueEnd is greater than valueBegin, and that valueEnd does not pass the recorded size. The identity says which file the index was written for. An index can therefore name the right file, stay inside its bounds and still point into the middle of a snapshot.

The hash on the check line does not close this gap, because it covers the text of the index and not the history. If the code that computes the offsets ever gets one wrong, formatIndex hashes the wrong number as faithfully as a right one. The identity is correct as well, so the same wrong index would be accepted on every later opening until the history changes. I know of no such fault today, but this file is the last place where it can be noticed before the offsets are used for reading.

A small example shows it. Take the 18-byte history {"a": {}, "b": {}} in the writing form. The value of a occupies offsets 6 to 8 and the value of b offsets 15 to 17, both with an exclusive end. Suppose that the index says 14 to 17 for b, which begins at the space before the brace. Under the present lines 14 is not negative, 17 is greater than 14 and 17 does not exceed 18, so trustedIndex returns this index whenever the identity matches.

The most thorough remedy is to scan the history again and compare the spans, but that is the very pass which the index exists to avoid. The writing form allows something much cheaper. In that form the separators are fixed and each key has exactly one spelling, so the text between two neighbouring values follows completely from the keys. I can build that text with store::appendJsonString, which formatIndex already uses for keys, and compare it with a short read.

I call such a piece of text a joint. The first joint runs from the start of the file to the opening brace of the first value, and a middle one runs from the closing brace of one value to the opening brace of the next. The last one is the final value's closing brace followed by the brace of the whole object. With no snapshots at all, the only joint is {}. A history with n snapshots therefore needs at most n + 1 small reads, however large the diaries between them are.

In the example, the first joint is {"a": {, which has 7 bytes and has to end at offset 7, and it does. The second starts at offset 7, reads }, "b": { and has 9 bytes. With the correct begin of 15, the distance is 15 + 1 - 7 = 9 and the bytes agree. With the wrong begin of 14, the distance is 8, so writingFormJointsMatch returns false before it reads that joint, and trustedIndex returns nullopt.

Because the joints follow one another from offset 0 to the end of the file, they catch more than a shifted offset. An index that leaves out a snapshot finds a distance that is too long. One that names c instead of b has the right length but the wrong bytes. One that lists b before a fails at its first joint. I keep the listed order for this walk on purpose, since the scan reports snapshots in file order and the writing form excludes a key that occurs twice.

Other forms need a weaker test. There the white space between tokens is free and a key may be written with different escapes, so no single expected text exists. What remains certain is that a snapshot's value is an object, so the byte at valueBegin is an opening brace and the byte at valueEnd - 1 is a closing one. In the 15-byte history {"a":{},"b":{}} the value of b begins at 12. A recorded begin of 11 hits the colon and is rejected, where the present lines accept it.

For those forms I also require that the values do not overlap, and that test has to respect repeated keys. A key that occurs twice keeps its first place in the list but has the offsets of its last value, so the listed offsets need not ascend. Rejecting such an index would force a full pass each time on a perfectly good history. I therefore sort pointers to the spans by valueBegin and leave the order in the returned index untouched.

I put the test in trustedIndex and not in parseIndex. parseIndex receives only text and has no history to read, and the tests call it directly on formatted text. Stricter rules there could turn away an index that is well formed in itself. The comment beside the span checks should say where the comparison with the history takes place, and the one beside the form line should say that the form now selects the comparison.

The history has to be opened again, since trustedIndex receives a path and an identity but no descriptor. If another file is renamed over the path between the caller's identifyFile and this open, the comparison reads the newer file. A difference then leads to nullopt, which is the safe answer, and agreement leaves the outcome as it would be today. A failed open or a short read also counts as a mismatch, and the full pass that follows can report a real read error itself.

For the reads I use store::readFullyAt, which resumes after a signal and returns the number of bytes read or -1. Comparing its result with the expected length covers both failure and an early end of file. The buffer is sized from the expected text and never from an offset in the index, so a wrong offset cannot ask for a large allocation. Opening the QFile unbuffered is enough, because only its descriptor is used.

Tests should write a small history, take its identity with identifyFile and store hand-made indexes through writeIndex. The correct index must come back from trustedIndex. In the writing form, a begin shifted by one, a renamed key of equal length, a missing snapshot and a swapped order must each give nullopt. In another form, a span that misses a brace or overlaps its neighbour must fail, while a history with a repeated key must still be trusted. The signatures, the index format and the magic line stay as they are, so an existing correct index remains usable.

@@ -3,7 +3,8 @@
  * and ends, so that the history need not be scanned again. The index carries the identity of the
  * file it describes, built by identifyFile from the file's metadata and a hash of its last bytes.
  * trustedIndex hands an index back only when that stored identity equals the one its caller has
- * just taken. An index that fails a test comes back as nullopt, and openHistory then makes a full
+ * just taken and the history has the listed snapshots at the listed places, which a few short reads
+ * around the values tell. An index that fails a test comes back as nullopt, and openHistory then makes a full
  * pass. formatIndex and parseIndex share one fixed line order, so they must change together.
  */
 #include "backup/history_index.h"
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +60,81 @@
     bool ok = false;
     out = line.mid(prefix.size()).toULongLong(&ok);
     return ok;
+}
+
+// True when the file holds exactly `expected` at `offset`. A read that fails or meets the end of the
+// file early counts as a difference.
+bool holdsAt(int fd, qint64 offset, const QByteArray &expected)
+{
+    QByteArray found(expected.size(), Qt::Uninitialized);
+    return store::readFullyAt(fd, found.data(), found.size(), offset) == found.size()
+        && found == expected;
+}
+
+// For a history in the writing form. Separators and escapes are fixed there, so the keys alone
+// determine every byte outside the values. That text is compared joint by joint: a joint starts at
+// the closing brace of one value and ends with the opening brace of the next. In
+//   {"a": {}, "b": {}}
+// the joints are `{"a": {` at 0, `}, "b": {` at 7 and `}}` at 16. They leave no gap between the
+// values, so a snapshot that is missing, misnamed, misplaced or out of order is found.
+bool writingFormJointsMatch(int fd, const HistoryIndex &index)
+{
+    qint64 at = 0;
+    QByteArray joint = QByteArrayLiteral("{");
+    for (const SnapshotSpan &s : index.snapshots) {
+        store::appendJsonString(joint, s.key);
+        joint += ": {";
+        // The length comes first: it needs no read, and it ties the joint's end to valueBegin.
+        if (s.valueBegin + 1 - at != joint.size() || !holdsAt(fd, at, joint))
+            return false;
+        at = s.valueEnd - 1;
+        joint = QByteArrayLiteral("}, ");
+    }
+    // The last joint closes the whole object, and the writing form has nothing after it.
+    joint = index.snapshots.empty() ? QByteArrayLiteral("{}") : QByteArrayLiteral("}}");
+    return index.file.size - at == joint.size() && holdsAt(fd, at, joint);
+}
+
+// For a history in any other form. White space and escapes are free there, so the text between the
+// values cannot be foretold; but each value is an object with its two braces, and no two values
+// share a byte.
+bool valueBracesMatch(int fd, const HistoryIndex &index)
+{
+    // A key that appears twice is listed at its first place with the offsets of its last value, so
+    // the listed order need not be the order in the file.
+    std::vector<const SnapshotSpan *> spans;
+    spans.reserve(index.snapshots.size());
+    for (const SnapshotSpan &s : index.snapshots)
+        spans.push_back(&s);
+    std::sort(spans.begin(), spans.end(), [](const SnapshotSpan *a, const SnapshotSpan *b) {
+        return a->valueBegin < b->valueBegin;
+    });
+
+    const QByteArray open = QByteArrayLiteral("{");
+    const QByteArray close = QByteArrayLiteral("}");
+    qint64 previousEnd = 0;
+    for (const SnapshotSpan *s : spans) {
+        if (s->valueBegin < previousEnd)
+            return false;
+        // A span of one byte fails here too, since that byte cannot be both braces.
+        if (!holdsAt(fd, s->valueBegin, open) || !holdsAt(fd, s->valueEnd - 1, close))
+            return false;
+        previousEnd = s->valueEnd;
+    }
+    return true;
+}
+
+// Whether the snapshots of `index` lie in the history where it says. Only a few bytes around each
+// value are read, never the values, so the cost does not grow with the diaries.
+bool indexFitsHistory(const QString &historyPath, const HistoryIndex &index)
+{
+    // A history that cannot be opened gives false; the full pass that follows meets the same error
+    // and can report it.
+    QFile history(historyPath);
+    if (!history.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    return index.writingForm ? writingFormJointsMatch(history.handle(), index)
+                             : valueBracesMatch(history.handle(), index);
 }
 
 } // namespace
@@ -126,6 +204,8 @@
     out += "inode " + QByteArray::number(index.file.inode) + '\n';
     out += "device " + QByteArray::number(index.file.device) + '\n';
     out += "tail " + QByteArray::number(index.file.tailBytes) + ' ' + index.file.tailHash + '\n';
+    // The form also selects how trustedIndex compares the index with the history: "writing"
+    // promises the exact text between the snapshots, "other" only their braces.
     out += index.writingForm ? "form writing\n" : "form other\n";
     out += "snapshots " + QByteArray::number(qsizetype(index.snapshots.size())) + '\n';
     for (const SnapshotSpan &s : index.snapshots) {
@@ -196,7 +276,8 @@
         span.valueEnd = line.mid(s1 + 1, s2 - s1 - 1).toLongLong(&ok2);
         // The end is exclusive and may equal the file size. Readers size buffers and seek by these
         // offsets, so an empty or outlying span rejects the whole index, as would an end still at
-        // -1.
+        // -1. Whether a snapshot really lies there cannot be told from this text; trustedIndex
+        // compares the spans with the history.
         if (!ok1 || !ok2 || span.valueBegin < 0 || span.valueEnd <= span.valueBegin || span.valueEnd > f.size)
             return std::nullopt;
         if (!store::decodeJsonStringText(QByteArrayView(line).sliced(s2 + 1), span.key))
@@ -220,6 +301,10 @@
     std::optional<HistoryIndex> index = parseIndex(file.readAll());
     if (!index || !(index->file == now))
         return std::nullopt;
+    // The identity says which file the index was written for, and the check line that its text is
+    // whole. Neither says that the offsets were right when they were written.
+    if (!indexFitsHistory(historyPath, *index))
+        return std::nullopt;
     return index;
 }
 
